The grid tool tests never sort the grid, although an operator usually does so before exporting, charting or printing. A tool that ignored the sort would still pass, and so would a printout that ignored moved columns. The check of the filtered group sums even passes when the expected subject is missing from the result.

Please cover grouping, export, chart and printing on a sorted grid, with moved columns for grouping, export and print, and make the filtered sums check fail when a subject is absent. No existing check may get weaker.

The tools under test all read from the same results grid, and besides the filter the grid lets the operator change, among other things, the order of the records and the places of the columns. The header of the export promises every record under the dataset's filter and order, the chart promises the dataset's order, and the printing promises the columns in their order with every record as displayed. The tests should hold the tools to those promises after a sort as well.

At present the chart test filters out record 0002 and expects 张三, 王五, 赵六, which is simply the order in which the fixture stores them. The export test expects 70.00 in the second row, which is again the stored order. A tool that walked the raw rows and skipped the filtered ones would satisfy both checks, so neither of them says anything about sorting.

The multi-page print check has the same limit. It asks whether the text of the whole PDF contains 张三 and 考生75, which shows that both ends of the table are printed, but not on which page they land. The printer could put the records in any order and this check would still hold.

The filtered grouping has a different weakness. It loops over the result rows and checks the sum only inside an if that looks for 会计. If the grouping returned no 会计 row, or no rows at all, the loop would finish without checking anything and the test would pass. The sum of 法律 is not checked there either.

I add two small members to the fixture. `sortBy` calls `sortDataset` and reports its error text when the order is refused, because a sort that silently failed would make each later expectation misleading. `moveField` finds the column by field name and asserts that it exists before moving it, so a mistyped field fails with its name instead of moving position -1.

I choose `sortDataset` over sorting the recordset and then calling `datasetChanged`, because the grid offers it as the one operation for this and it returns a status that I can check. The existing tests set filters directly on the recordset, and I leave that as it is. A sort on top of such a filter is a useful case in itself, since the recordset documents that its visible rows follow both.

For the sort key I take 笔试得分 descending on the four fixture records. The scores are 80.5, 70.0, 90.0 and 60.25, so the order becomes 0003, 0001, 0002, 0004. This is neither the stored order nor its reverse, so a tool that merely reversed the rows would fail too. There are no ties, so the expectation does not rest on how equal keys are ordered.

For the group sums, `sumOf` counts the rows whose first column is the subject and expects exactly one. Take a result without any 会计 row: the present loop checks nothing and passes, while `sumOf` finds 0 rows and fails with the subject's name. With 0001 filtered out, the correct values are 70.0 for 会计 and 90.0 + 60.25 = 150.25 for 法律, and the result has two records. I look the row up by subject, because the order of the groups in the result is not something this test should fix.

Grouping should give the same sums whatever the order of the records, so a separate test runs it under two sorts with 笔试得分 moved to the front. Under the descending sort, the two 法律 records stand first and last with the 会计 records between them. Code that only merged neighbouring records would therefore produce 法律 twice, and `sumOf` would report it. The sums stay 150.5 and 150.25 under both sorts. I tick a single sum so that it is the second column of the result, as in the filtered case.

The export test gets an ascending sort while its filter on 会计 is in force. The names change from 张三, 李四 to 李四, 张三, and the scores read 70.00 and 80.50. This also shows that sorting does not bring back the 法律 records. I put it after the existing checks and before the case with no records, so those expectations keep their conditions.

Export and print share one new test, since both must show the same arrangement. 面试得分 goes to the front with the format 0.00 and 姓名 goes to the end. The table has to show 75.50, 85.25, 80.00, 70.00 in the first column and the names in sorted order in the last. The menu's export reads each cell from the dataset while it writes, so I also run the command and look for the names in that order in the CSV file. I do not compare whole CSV lines, because the quoting of each value is not the concern of this test. The printed sheet is then compared cell by cell with the table, and its titles with the expected list.

In the chart tests the sort happens while the window is already open, which is the more demanding case: the window holds a reference to the grid, and the next build has to read the new order. The points change from 85.25, 75.5, 70.0 to 75.5, 85.25, 70.0, with 王五 first. For the repeated names, a descending sort on 面试得分 reverses the five rows. The axis then has to show 王伟, 李强, 张娟, 王伟, 张娟 over the values 82, 79, 76, 73, 70, so that a name cannot drift away from its bar.

For the PDF I sort the 80 records by 序号 descending before the sheet is filled. The checks on titles, page count and contents do not depend on the order, so they all stay. The first page must now hold 考生75, whose number is 0080, and must not hold 张三, and the last page must show the opposite. Because the test already asserts at least two pages, these are two different pages. The comment that calls 考生75 the last extra row no longer explains the check well, so it has to speak of the two ends of the table instead.

I deliberately leave out the order in which the dialog and the chart list their columns after a move. It probably follows the grid's positions, but that still has to be checked, and a guess does not belong in an expectation. For the same reason I only state values that follow from the fixture's data and the documented behaviour of the grid, so the tests should pass with the program as it stands.

@@ -86,6 +86,19 @@
         return file.readAll().toStdString();
     }
 
+    // Sorts the grid's dataset; a refused order is reported, as the later checks rest on it.
+    void sortBy(const QString &order) {
+        const auto status = grid.sortDataset(order);
+        EXPECT_TRUE(status.ok()) << status.error();
+    }
+
+    // Moves the column of a field to a position; the columns in between shift by one.
+    void moveField(const QString &field, int to) {
+        const int from = grid.positionOfField(field);
+        ASSERT_GE(from, 0) << field.toStdString();
+        grid.moveColumn(from, to);
+    }
+
     test::TempDir dir;
     QWidget window;
     ResultsGrid grid;
@@ -114,6 +127,37 @@
     const auto items = list->findItems(caption, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << caption.toStdString();
     items.front()->setCheckState(Qt::Checked);
+}
+
+// The sum a grouped result holds for a subject, the subject being its first column. The test fails
+// unless the subject has exactly one group.
+double sumOf(const store::Recordset &grouped, const std::string &subject, int column) {
+    int found = 0;
+    double sum = 0;
+    for (int row = 0; row < grouped.recordCount(); ++row) {
+        if (grouped.valueAt(row, 0).toText() == subject) {
+            ++found;
+            sum = grouped.valueAt(row, column).toDouble();
+        }
+    }
+    EXPECT_EQ(found, 1) << subject;
+    return sum;
+}
+
+// The texts of one exported column, from the first record down.
+std::vector<std::string> exportedColumn(const ExportTable &table, std::size_t column) {
+    std::vector<std::string> out;
+    for (const auto &row : table.rows)
+        out.push_back(row.at(column));
+    return out;
+}
+
+// The texts of one row of a printable sheet; row -1 holds the titles.
+QStringList printedRow(sheet::PrintSheet &printable, int row) {
+    QStringList out;
+    for (int c = 0; c < printable.colCount(); ++c)
+        out << printable.cellAt(c, row).text();
+    return out;
 }
 
 QStringList entries(QListWidget *list) {
@@ -198,13 +242,31 @@
     again->runGrouping();
     ASSERT_NE(again->resultWindow(), nullptr);
     const auto &rs = again->resultWindow()->grid()->recordset();
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        if (rs.valueAt(r, 0).toText() == "会计") {
-            // With 0001 left out, only the 70.0 score remains in 会计's sum.
-            EXPECT_DOUBLE_EQ(rs.valueAt(r, 1).toDouble(), 70.0);
-        }
-    }
+    EXPECT_EQ(rs.recordCount(), 2);
+    // With 0001 left out, only the 70.0 score remains in 会计's sum; 法律 keeps 90.0 + 60.25.
+    EXPECT_DOUBLE_EQ(sumOf(rs, "会计", 1), 70.0);
+    EXPECT_DOUBLE_EQ(sumOf(rs, "法律", 1), 150.25);
     again->resultWindow()->close();
+}
+
+TEST_F(GridToolsTest, GroupSumsDoNotDependOnTheSortOrTheColumnPlaces) {
+    moveField("笔试得分", 0);
+    // The first order puts the 会计 records between the two of 法律; the second keeps each subject
+    // together.
+    for (const char *order : {"笔试得分 DESC", "考试科目,面试得分"}) {
+        sortBy(order);
+        GroupDialog *dialog = ShowGroupDialog(context);
+        ASSERT_NE(dialog, nullptr) << order;
+        tick(dialog->groupingList(), "考试科目");
+        tick(dialog->summaryList(), "笔试得分");
+        dialog->runGrouping();
+        ASSERT_NE(dialog->resultWindow(), nullptr) << order;
+        const auto &rs = dialog->resultWindow()->grid()->recordset();
+        EXPECT_EQ(rs.recordCount(), 2) << order;
+        EXPECT_DOUBLE_EQ(sumOf(rs, "会计", 1), 150.5) << order;
+        EXPECT_DOUBLE_EQ(sumOf(rs, "法律", 1), 150.25) << order;
+        dialog->resultWindow()->close();
+    }
 }
 
 TEST_F(GridToolsTest, ExportWritesTheShownColumnsAndRecordsAndOpensTheSpreadsheet) {
@@ -238,6 +300,13 @@
     ASSERT_EQ(table.rows.size(), 2u);
     // Row 1 is the second 会计 record; 70.0 with format 0.00 gives 70.00.
     EXPECT_EQ(table.rows[1][2], "70.00");
+    EXPECT_EQ(exportedColumn(table, 0), (std::vector<std::string>{"张三", "李四"}));
+
+    // A sort swaps the two records the filter leaves and brings back none that it hides.
+    sortBy("笔试得分");
+    const ExportTable sorted = ExportTableOf(grid);
+    EXPECT_EQ(exportedColumn(sorted, 0), (std::vector<std::string>{"李四", "张三"}));
+    EXPECT_EQ(exportedColumn(sorted, 2), (std::vector<std::string>{"70.00", "80.50"}));
 
     // A grid without records exports nothing and asks nothing.
     grid.recordset().setFilter([](const std::vector<Value> &) { return false; });
@@ -316,12 +385,57 @@
     sheet::PrintSheet printable(printer);
     FillGridSheet(printable, grid, QString());
     ASSERT_EQ(printable.colCount(), 5);
-    QStringList printed;
-    for (int c = 0; c < printable.colCount(); ++c)
-        printed << printable.cellAt(c, -1).text();
-    EXPECT_EQ(printed, (QStringList{"姓名", "考试科目", "笔试得分", "面试得分", "面试排名"}));
+    EXPECT_EQ(printedRow(printable, -1),
+              (QStringList{"姓名", "考试科目", "笔试得分", "面试得分", "面试排名"}));
     // Column 4 is 面试排名; row 1, the second record, ranks 2.
     EXPECT_EQ(printable.cellAt(4, 1).text(), "2");
+}
+
+TEST_F(GridToolsTest, ExportAndPrintFollowTheSortAndTheMovedColumns) {
+    grid.columnAt(grid.positionOfField("面试得分")).displayFormat = QStringLiteral("0.00");
+    grid.columnsChanged();
+    moveField("面试得分", 0);
+    moveField("姓名", 6);
+    // The order becomes 0003, 0001, 0002, 0004: neither the order as read nor its reverse.
+    sortBy("笔试得分 DESC");
+    const QStringList titles = {"面试得分", "序号", "考试科目", "笔试得分",
+                                "面试排名", "备注", "姓名"};
+    const std::vector<std::string> names = {"王五", "张三", "李四", "赵六"};
+
+    const ExportTable table = ExportTableOf(grid);
+    QStringList captions;
+    for (const auto &column : table.columns)
+        captions << QString::fromStdString(column.caption);
+    ASSERT_EQ(captions, titles);
+    EXPECT_EQ(exportedColumn(table, 0),
+              (std::vector<std::string>{"75.50", "85.25", "80.00", "70.00"}));
+    EXPECT_EQ(exportedColumn(table, 6), names);
+
+    // The menu's export reads the dataset itself; its file has the same titles and order.
+    prompter.answerFile(QString::fromStdString(dir.file("排序")));
+    prompter.answerFileType(3);
+    RunGridCommand(kTagExport, context);
+    const std::string csv = read(dir.file("排序.csv"));
+    EXPECT_NE(csv.find(titles.join(",").toStdString()), std::string::npos) << csv;
+    std::size_t last = 0;
+    for (const std::string &name : names) {
+        // Each search starts at the name before, so a name out of order is not found.
+        last = csv.find(name, last);
+        ASSERT_NE(last, std::string::npos) << name << " in " << csv;
+    }
+
+    sheet::ApplicationPrinter printer;
+    sheet::PrintSheet printable(printer);
+    FillGridSheet(printable, grid, QString());
+    ASSERT_EQ(printable.colCount(), 7);
+    ASSERT_EQ(printable.rowCount(), 4);
+    EXPECT_EQ(printedRow(printable, -1), titles);
+    for (int row = 0; row < 4; ++row) {
+        QStringList exported;
+        for (const std::string &text : table.rows.at(static_cast<std::size_t>(row)))
+            exported << QString::fromStdString(text);
+        EXPECT_EQ(printedRow(printable, row), exported) << row;
+    }
 }
 
 TEST(GroupResultFormat, SumsShowThousandsSeparatorsAndTwoDecimals) {
@@ -377,6 +491,18 @@
         chart.chooseKind(kind);
         EXPECT_EQ(chart.chart()->series().size(), 1);
     }
+
+    // A sort made while the chart is open shows at the next build, with 0002 still left out.
+    sortBy("笔试得分 DESC");
+    chart.buildChart();
+    EXPECT_EQ(chart.pointLabels(), (QStringList{"王五", "张三", "赵六"}));
+    EXPECT_EQ(chart.pointValues(), (std::vector<double>{75.5, 85.25, 70.0}));
+    chart.chooseKind(ChartWindow::Kind::Bar);
+    auto *sortedBars = qobject_cast<QBarSeries *>(chart.chart()->series().front());
+    ASSERT_NE(sortedBars, nullptr);
+    ASSERT_EQ(sortedBars->barSets().front()->count(), 3);
+    EXPECT_DOUBLE_EQ(sortedBars->barSets().front()->at(0), 75.5);
+    EXPECT_DOUBLE_EQ(sortedBars->barSets().front()->at(1), 85.25);
 
     // A blank label and an empty value field are each refused with their own message.
     chart.labelBox()->setEditText("  ");
@@ -436,6 +562,19 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(markers.at(i)->label().startsWith(QString::fromUtf8(names[i]))) << i;
     EXPECT_TRUE(chart.chart()->legend()->isVisible());
+
+    // Sorted the other way round, each bar still stands over its own row's name.
+    sortBy("面试得分 DESC");
+    chart.chooseKind(ChartWindow::Kind::Bar);
+    const QStringList reversed = {"王伟", "李强", "张娟", "王伟", "张娟"};
+    EXPECT_EQ(chart.pointLabels(), reversed);
+    EXPECT_EQ(shownCategories(), reversed);
+    auto *sortedBars = qobject_cast<QBarSeries *>(chart.chart()->series().front());
+    ASSERT_NE(sortedBars, nullptr);
+    ASSERT_EQ(sortedBars->barSets().front()->count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(sortedBars->barSets().front()->at(i),
+                         values[static_cast<std::size_t>(4 - i)]);
 }
 
 TEST_F(GridToolsTest, ChartPictureKeepsAnExtensionItAlreadyHas) {
@@ -489,6 +628,8 @@
     // Font substitutions let the CJK titles render, so pdftotext can find them in the PDF.
     sheet::registerFontSubstitutions();
     grid.setRecordset(results(76));
+    // 0080 (考生75) comes first and 0001 (张三) last.
+    sortBy("序号 DESC");
     sheet::ApplicationPrinter printer;
     const std::string file = dir.file("table.pdf");
     printer.printer().setOutputFormat(QPrinter::PdfFormat);
@@ -506,18 +647,27 @@
     const int pages = geometry.pageCount();
     ASSERT_GE(pages, 2);
     ASSERT_TRUE(sheet::printPages(printable, printer.printer(), 1, pages));
+    const auto pageText = [&](int page) {
+        return run(pdftotext, {"-f", QString::number(page), "-l", QString::number(page),
+                               QString::fromStdString(file), "-"});
+    };
     // Titles on both of the first two pages show that the header repeats on each page.
     for (int page = 1; page <= 2; ++page) {
-        const QString text =
-            run(pdftotext, {"-f", QString::number(page), "-l", QString::number(page),
-                            QString::fromStdString(file), "-"});
+        const QString text = pageText(page);
         EXPECT_TRUE(text.contains("考试科目")) << "titles on page " << page;
         EXPECT_TRUE(text.contains("面试得分")) << "titles on page " << page;
     }
     const QString all = run(pdftotext, {QString::fromStdString(file), "-"});
+    // 张三 and 考生75 are the two ends of the table, so together they show it was printed whole.
     EXPECT_TRUE(all.contains("张三"));
-    // 考生75 is the last extra row (i = 75), so it shows the whole table was printed.
     EXPECT_TRUE(all.contains("考生75"));
+    // The pages follow the sort: the highest number on the first page, the lowest on the last.
+    const QString firstPage = pageText(1);
+    EXPECT_TRUE(firstPage.contains("考生75"));
+    EXPECT_FALSE(firstPage.contains("张三"));
+    const QString lastPage = pageText(pages);
+    EXPECT_TRUE(lastPage.contains("张三"));
+    EXPECT_FALSE(lastPage.contains("考生75"));
 
     // A grid wider than the paper is printed smaller.
     for (int position = 0; position < grid.columnCount(); ++position)
